Refactor how the reader interprets the texts it gets from the host. In pub_set_initialize, the test for a joined list is written out three times, each time followed by its own split. The two click runs appear there only as the bare flags "3" and "4" in an if/else chain. The rule that ties a result column to a key sits inside a lookup loop. State each of these conventions once, under a descriptive name, so that changing one means changing one place. Stored parameters and column lookups must give exactly the results they give today.

pub_set_initialize receives texts from the host and decides for three of them whether they are joined lists. For file_paths, apple_metadata_attributes_names and apple_metadata_column_names it asks contains(list_separator) and then calls split with Qt::KeepEmptyParts. The rule is the same each time, yet nothing holds the three copies together. If one of them changes to Qt::SkipEmptyParts, the items of that list can shift against the others and the code still compiles.

The same function also decides what a single path means. When file_paths is no list, flag "3" stores it in right_click_file_path and flag "4" stores it in left_click_file_path. A reader has to work out from the assignments that these digits stand for the click runs. The comment above the chain says that a single path belongs to a click run, but it doesn't say which digit is which run. A third convention sits in get_exact_column_name_from_key, where the reason for using contains is a comment above the loop.

I want these conventions next to each other in the unnamed namespace, with the member functions reduced to applying them. The list rule becomes replace_with_joined_list, which takes the target list and the text, leaves the list alone when the separator is missing, and returns whether the text was a list. The return value matters for file_paths, because only a text that is not a list may go on to the click paths. The other two calls ignore it, which is right, since a text without the separator simply keeps the previous list there.

For the click runs I prefer a small table, click_runs, that pairs each flag with a pointer to the member that keeps its path. keep_click_path walks the table and assigns through the pointer. Named constants for "3" and "4" would explain the digits, but they would leave the pairing in an if/else chain inside pub_set_initialize. The two members are public on vantrel, so an unnamed-namespace helper can reach them, and the class declaration doesn't have to change. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The column rule becomes column_belongs_to_key, a single contains call under a name that carries its explanation. It is tempting to prefer an exact name over a mere containment at this point, because kMDItemContentType is also contained in kMDItemContentTypeTree. That would change results, though, and the declared behaviour is the first column whose name contains the key. I therefore keep the loop and its order, and leave a comment there saying that the earliest column wins.

Two inputs show that the outcome holds. With flag "4" and file_paths "/Volumes/work/a.txt", the present code finds no separator, skips the "3" branch and sets left_click_file_path to that path. In the new code replace_with_joined_list returns false, keep_click_path matches the second entry of click_runs, and left_click_file_path gets the same text. With flag "3" and two paths joined by the separator, both forms put two items in file_paths_list and leave right_click_file_path as it was, because the list test comes before any look at the flag.

The edge cases follow from the same order of tests. An empty file_paths with flag "3" clears right_click_file_path today, and it still does, since an empty text contains no separator and the assignment is unconditional once the flag matches. With flag "1" or "2" and a single path, neither click path changes, because no table entry matches. A joined text that ends in the separator keeps its trailing empty item, as the split still uses Qt::KeepEmptyParts. An empty key still finds the first column, since every text contains the empty text.

The separator itself moves from a QString constructed at namespace scope to a local in replace_with_joined_list, still taken from case_conventions::list_separator(). That helper becomes the only code in these places that needs it, so a file-wide constant no longer earns its keep. The cost is one call per text, and pub_set_initialize handles three such texts each time. The signatures of both member functions stay as they are, so the window that calls pub_set_initialize and the lookup in the case databases code are unaffected.

The tests of the run parameters already call pub_set_initialize twice on one reader and compare column lookups, which is the right level for this work. They should pin down that a text without the separator leaves an earlier list in place, that a joined file_paths leaves both click paths untouched for flags "3" and "4", and that each of these flags fills only its own path. For the lookup, a key contained in two columns should return the earlier one. I still have to check which of these cases are covered already.

@@ -8,7 +8,47 @@
 
 namespace {
 
-const QString list_separator = case_conventions::list_separator();
+// A click run: the flag the host starts it with, and the member that keeps
+// its one path.
+struct ClickRun
+{
+    QLatin1String flag;
+    QString vantrel::*path;
+};
+
+const ClickRun click_runs[] = {
+    {QLatin1String("3"), &vantrel::right_click_file_path},
+    {QLatin1String("4"), &vantrel::left_click_file_path},
+};
+
+// Replaces list with the items joined in text. The host always joins its
+// lists; a text without the separator is not a list and leaves the
+// previous one in place. Whether text was a list.
+bool replace_with_joined_list(QStringList &list, const QString &text)
+{
+    const QString separator = case_conventions::list_separator();
+    if (!text.contains(separator))
+        return false;
+    list = text.split(separator, Qt::KeepEmptyParts);
+    return true;
+}
+
+// Keeps path for the click run that flag stands for; the flag of any other
+// run leaves the click paths alone.
+void keep_click_path(vantrel &reader, const QString &flag, const QString &path)
+{
+    for (const ClickRun &run : click_runs) {
+        if (flag == run.flag)
+            reader.*run.path = path;
+    }
+}
+
+// The host names its columns after the keys, sometimes with a suffix, so
+// the column contains the key.
+bool column_belongs_to_key(const QString &column, const QString &key)
+{
+    return column.contains(key);
+}
 
 } // namespace
 
@@ -30,20 +70,11 @@
 {
     // A single path is a click run's file or essential database; a joined
     // list is kept as a list and leaves the click paths alone.
-    if (file_paths.contains(list_separator)) {
-        file_paths_list = file_paths.split(list_separator, Qt::KeepEmptyParts);
-    } else if (flag == QLatin1String("3")) {
-        right_click_file_path = file_paths;
-    } else if (flag == QLatin1String("4")) {
-        left_click_file_path = file_paths;
-    }
+    if (!replace_with_joined_list(file_paths_list, file_paths))
+        keep_click_path(*this, flag, file_paths);
 
-    // The host always joins its lists; a text without the separator is
-    // not a list and leaves the previous one in place.
-    if (apple_metadata_attributes_names.contains(list_separator))
-        apple_metadata_attributes_list = apple_metadata_attributes_names.split(list_separator, Qt::KeepEmptyParts);
-    if (apple_metadata_column_names.contains(list_separator))
-        apple_metadata_columns_list = apple_metadata_column_names.split(list_separator, Qt::KeepEmptyParts);
+    replace_with_joined_list(apple_metadata_attributes_list, apple_metadata_attributes_names);
+    replace_with_joined_list(apple_metadata_columns_list, apple_metadata_column_names);
 
     this->file_system_dir_path = file_system_dir_path;
     this->source_count_name = source_count_name;
@@ -73,10 +104,9 @@
 
 QString vantrel::get_exact_column_name_from_key(QString key)
 {
-    // The host names its columns after the keys, sometimes with a suffix,
-    // so the column contains the key; the earliest column wins.
+    // Several columns may belong to one key; the earliest column wins.
     for (const QString &column : qAsConst(apple_metadata_columns_list)) {
-        if (column.contains(key))
+        if (column_belongs_to_key(column, key))
             return column;
     }
     return QString(QLatin1String(""));
